The routing tests send audio through a host bus only at six channels, and only for the 5.1 routing picked in the preset window. The tests should also cover an eight-channel bus with the 7.1 routing chosen in the quick selector and then taken back to stereo. They should cover the routing the plug-in gives by itself to buses of three, four, six and eight channels, and a routing chosen in the editor surviving a wider bus. The stereo default check should also notice a channel that appears on a wrong output. A channel lost or misplaced in these layouts would go unnoticed today.

The audio helper in these tests is built for exactly one width. `SixChannels` has six entries in `kCycles`, six pointers in `m_inPtr` and `m_outPtr`, buffers of `6 * kFrames` samples, and a bus whose `channels` is 6. The fixture matches it: `useSixChannels` calls `setIoLayout(6, 0, 6)`, and the flag `m_sixChannels` tells `TearDown` to restore the stereo layout. Nothing here can play a bus of any other width, so a routing for three, four or eight channels cannot be heard by a test.

That matters because the core promises more than six channels. The comment on `setBusWidth` in the wrapper says that, while the routing is the stereo default, a bus of 3 gets "2.1 Stereo", one of 6 gets "5.1 Surround (Multi)" and one of 8 gets "7.1 Surround (Multi)". Any other wider bus is routed in place and linked. The stated aim is that each channel the host gives comes through, and the natural proof of that is audio, not only parameter values.

There is also a smaller gap in the existing case. For the stereo default, the loop reads `audio.level(out, out)` only, so each output is checked for its own tone and for nothing else. If the third input were mixed into output 0, `level(0, 0)` would still be about 0.1 and the loop would pass. The later loop over `out` and `tone` for the 5.1 routing does look for such leaks, so the two halves of one test apply different standards.

I therefore give the helper a channel count instead of writing a second class for eight channels. `SineChannels(int channels)` sizes its buffers from the argument and keeps fixed arrays of `kMaxChannels`, which is 8. That is the widest bus with a preset named in the wrapper, and it equals the number of rows that `texts` reads from the routing window. A copy of the class for each width would repeat the DFT code for no benefit.

The two new tones need cycle counts that keep the reading exact. Each must be a whole number per 512-frame block, so that the tones stay orthogonal over that block. I choose 43 and 47: both are prime, so neither is a harmonic of a lower tone. The first six counts stay as they are, so the 5.1 case sends the same signal as before.

The two loops then become one function, `expectThrough(audio, through)`. It reads each tone in each output. The tone of an output numbered below `through` must be 0.1 within 0.02, and every other reading must be below 1e-4. These are the tolerances already in use, so no check is loosened. With `through` at 2 it describes the stereo default, and with `through` at the bus width it describes a routing that passes everything.

For the stereo default on six channels, the present loop makes 6 readings and the new function makes 36. Output 0 is now also read for tone 2, at 19 cycles, and a copy of the third input at amplitude 0.1 would fail the 1e-4 limit. For eight channels with the 7.1 routing there are 64 readings: 8 expect the tone and 56 expect silence. Under the present lines that second example cannot even be set up.

In the fixture, `useSixChannels` becomes `useChannels(int channels)` and the flag becomes `m_wide`. I add `giveBus`, which starts from the stereo default, sets the layout and then announces the bus width. The start from the default is necessary because the core follows the width only while the routing is the default. Without it, the second width of a loop would keep the routing of the first.

`TearDown` needs care for the same reason. The wrapper's comment says that programs and states which bring the stereo default back are followed too, so restoring preset 0 while the core still believes in a wide bus might put a surround routing back. The instance is shared by the tests of a suite, and such a leftover would reach whichever test runs next. I therefore call `setBusWidth(2)` before `setRoutingPreset(0)`. Two channels are not wider than stereo, so the call asks for no routing.

The 7.1 case goes through the quick selector, since the 5.1 case already covers the preset manager. It starts with two channels through, selects "7.1 Surround (Multi)", and checks the routing's name, the window and the audio. Then it selects "Default Stereo" and expects the window to read "L", "R" and six times "Off", with six silent outputs again. The way back is worth a check of its own, because a channel that stays connected after the routing is withdrawn is as wrong as one that never arrives.

For the window I count the rows that name a channel instead of spelling out each label. The documented promise for these presets is that the channels come through, and the count follows from it: 8 rows for 7.1, and 3 rows for a bus of three. `routedCount` skips both "Off" and the "(missing)" that `texts` returns for an absent view. Counting "Off" rows instead would let a window without any selectors pass the eight-channel check, since it would contain no "Off" at all.

The automatic routings get a loop over the three widths that have a preset. Each pass checks the preset's name, the audio, and a routing window opened afterwards. The editor is released at the end of each pass, so the next width begins with no editor holding the old routing. Four channels have a separate test, because the wrapper promises something more exact there: inputs 1 to 4 in place and one group for all four. I expect the other four inputs to stay at 0, which is how the stereo default leaves them.

The last case pins down the limit of that automatic behaviour. On a bus of six, the editor selects "5.1 Surround (Groups)", and then the width changes to 8. The routing is no longer the default, so the grouping must remain 0, 0, 1, 2, 3, 3, 3, 3. If the core followed the width regardless, the grouping would most likely be that of the linked 7.1 routing, and the user's choice would be lost without any sign.

I leave the wrapper untouched, because its documented behaviour is what these cases rest on. One point to check when they first run is that `setBusWidth` changes the main-thread values before it returns, since the preset's name and the values for four channels are read straight afterwards. It is declared as an ordinary main-thread call beside `setRoutingPreset`, so that is probably so. The tests also take a little longer, mainly because the loop opens the editor three times.

@@ -1,12 +1,14 @@
 // Channel routing in the editor through a real instance: the routing
 // window's selectors, the routing presets and the quick routing selector,
-// channel labels, the button row's group selector with Copy to, and a
-// 6-channel host bus that comes through once "5.1 Surround (Multi)" is
-// chosen in the editor.
+// channel labels, the button row's group selector with Copy to, and host
+// buses wider than stereo: they come through once a surround routing is
+// chosen in the editor, or with the routing the core gives a bus of their
+// width, which the editor then shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -30,21 +32,23 @@
 constexpr const char* kBody = ".window-renderer.root.body.";
 constexpr const char* kOpener = "ui.main-window.window-renderer.root.buttons.routing";
 
-// Six planar channels of sines, each with its own whole number of cycles per
-// block, so that one block's DFT reads every channel's tone exactly.
-class SixChannels {
+// Up to eight planar channels of sines, each with its own whole number of
+// cycles per block, so that one block's DFT reads every channel's tone exactly.
+class SineChannels {
 public:
     static constexpr int kFrames = 512;
-    static constexpr int kCycles[6] = {8, 13, 19, 24, 31, 37};
-
-    SixChannels() : m_in(size_t(6 * kFrames)), m_out(size_t(6 * kFrames)) {
-        for (int c = 0; c < 6; ++c) {
+    static constexpr int kMaxChannels = 8;
+    static constexpr int kCycles[kMaxChannels] = {8, 13, 19, 24, 31, 37, 43, 47};
+
+    explicit SineChannels(int channels)
+        : m_channels(channels), m_in(size_t(channels * kFrames)), m_out(size_t(channels * kFrames)) {
+        for (int c = 0; c < channels; ++c) {
             m_inPtr[c] = m_in.data() + size_t(c * kFrames);
             m_outPtr[c] = m_out.data() + size_t(c * kFrames);
             for (int i = 0; i < kFrames; ++i)
                 m_in[size_t(c * kFrames + i)] = float(0.1 * std::sin(2.0 * M_PI * kCycles[c] * i / kFrames));
         }
-        m_inBus.channels = m_outBus.channels = 6;
+        m_inBus.channels = m_outBus.channels = channels;
         m_inBus.planar = m_inPtr;
         m_outBus.planar = m_outPtr;
     }
@@ -63,12 +67,25 @@
         return 2.0 * std::hypot(re, im) / kFrames;
     }
 
+    int channels() const { return m_channels; }
+
 private:
+    int m_channels;
     std::vector<float> m_in, m_out;
-    void* m_inPtr[6] = {};
-    void* m_outPtr[6] = {};
+    void* m_inPtr[kMaxChannels] = {};
+    void* m_outPtr[kMaxChannels] = {};
     CHostBus m_inBus, m_outBus;
 };
+
+// The first `through` inputs each come out on their own output, and only
+// there; the other outputs are silent.
+void expectThrough(const SineChannels& audio, int through) {
+    for (int out = 0; out < audio.channels(); ++out)
+        for (int tone = 0; tone < audio.channels(); ++tone) {
+            if (tone == out && out < through) EXPECT_NEAR(audio.level(out, tone), 0.1, 0.02) << "output " << out;
+            else EXPECT_LT(audio.level(out, tone), 1e-4) << "tone " << tone << " in output " << out;
+        }
+}
 
 // With the application data stores in a folder of their own, and the
 // instance's routing back at the stereo default afterwards.
@@ -83,8 +100,10 @@
     }
     void TearDown() override {
         if (core()) {
+            // The width first: on a wide bus the stereo default is not left alone.
+            core()->setBusWidth(2);
             (void)core()->setRoutingPreset(0);
-            if (m_sixChannels) {
+            if (m_wide) {
                 core()->stopProcessing();
                 core()->setIoLayout(2, 0, 2);
                 core()->startProcessing();
@@ -94,11 +113,26 @@
         m_folders.reset();
     }
 
-    void useSixChannels() {
+    // Processes that many channels in and out; the routing stays.
+    void useChannels(int channels) {
         core()->stopProcessing();
-        core()->setIoLayout(6, 0, 6);
+        core()->setIoLayout(channels, 0, channels);
         core()->startProcessing();
-        m_sixChannels = true;
+        m_wide = true;
+    }
+    // From the stereo default, a host whose main bus has that many channels:
+    // the core routes it by its width.
+    void giveBus(int channels) {
+        core()->setBusWidth(2);
+        ASSERT_FALSE(core()->setRoutingPreset(0));
+        useChannels(channels);
+        core()->setBusWidth(channels);
+    }
+    // How many selectors of a routing window's column name a channel.
+    static int routedCount(CObject* popup, const std::string& column) {
+        const std::vector<std::string> shown = texts(popup, column);
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const std::string& t) { return t != "Off" && t != "(missing)"; }));
     }
     // Presses a button of the main window's button row.
     void press(const std::string& path) {
@@ -137,18 +171,15 @@
     }
 
     std::optional<CScratchDataFolders> m_folders;
-    bool m_sixChannels = false;
+    bool m_wide = false;  // the layout is not the stereo one
 };
 
 TEST_F(Routing, FiveOneChosenInTheRoutingPresetsBringsSixChannelsThrough) {
-    useSixChannels();
-    SixChannels audio;
+    useChannels(6);
+    SineChannels audio(6);
     audio.run(*core());
     // The stereo default: two channels through, four outputs silent.
-    for (int out = 0; out < 6; ++out) {
-        if (out < 2) EXPECT_NEAR(audio.level(out, out), 0.1, 0.02) << "output " << out;
-        else EXPECT_LT(audio.level(out, out), 1e-4) << "output " << out;
-    }
+    expectThrough(audio, 2);
 
     ASSERT_FALSE(open());
     CObject* routing = openRouting();
@@ -186,11 +217,76 @@
 
     // Each input comes out on its own output, and only there.
     audio.run(*core());
-    for (int out = 0; out < 6; ++out)
-        for (int tone = 0; tone < 6; ++tone) {
-            if (tone == out) EXPECT_NEAR(audio.level(out, tone), 0.1, 0.02) << "output " << out;
-            else EXPECT_LT(audio.level(out, tone), 1e-4) << "tone " << tone << " leaks into output " << out;
-        }
+    expectThrough(audio, 6);
+}
+
+TEST_F(Routing, SevenOneChosenInTheQuickSelectorBringsEightChannelsThroughUntilStereoIsBack) {
+    useChannels(8);
+    SineChannels audio(8);
+    audio.run(*core());
+    expectThrough(audio, 2);
+
+    ASSERT_FALSE(open());
+    CObject* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    auto* quick = view<CQuickPresetSelector>("buttons.routing-quick");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_FALSE(quick->select("7.1 Surround (Multi)"));
+    pumpUi();
+    EXPECT_EQ(core()->routingPresetName(core()->currentRoutingPreset()), "7.1 Surround (Multi)");
+    EXPECT_EQ(routedCount(routing, "grid.in"), 8);
+    EXPECT_EQ(routedCount(routing, "grid.out"), 8);
+    audio.run(*core());
+    expectThrough(audio, 8);
+
+    // Back to stereo: the other six fall silent again.
+    ASSERT_FALSE(quick->select("Default Stereo"));
+    pumpUi();
+    EXPECT_EQ(texts(routing, "grid.in"),
+              (std::vector<std::string>{"L", "R", "Off", "Off", "Off", "Off", "Off", "Off"}));
+    audio.run(*core());
+    expectThrough(audio, 2);
+}
+
+TEST_F(Routing, AWideBusGetsThePresetMadeForItAndTheWindowShowsIt) {
+    const std::pair<int, const char*> buses[] = {
+        {3, "2.1 Stereo"}, {6, "5.1 Surround (Multi)"}, {8, "7.1 Surround (Multi)"}};
+    for (const auto& [width, preset] : buses) {
+        SCOPED_TRACE("bus of " + std::to_string(width) + " channels");
+        ASSERT_NO_FATAL_FAILURE(giveBus(width));
+        EXPECT_EQ(core()->routingPresetName(core()->currentRoutingPreset()).utf8(), preset);
+        SineChannels audio(width);
+        audio.run(*core());
+        expectThrough(audio, width);
+
+        ASSERT_FALSE(open());
+        CObject* routing = openRouting();
+        ASSERT_NE(routing, nullptr);
+        EXPECT_EQ(routedCount(routing, "grid.in"), width);
+        m_ui.reset();
+    }
+}
+
+TEST_F(Routing, AWideBusWithoutAPresetIsRoutedInPlaceAndLinked) {
+    ASSERT_NO_FATAL_FAILURE(giveBus(4));
+    EXPECT_EQ(values("plugin.modMain.io-params.in-routing"), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
+    const std::vector<double> groups = values("plugin.modMain.io-params.grouping");
+    for (size_t c = 1; c < 4; ++c) EXPECT_EQ(groups[c], groups[0]) << "channel " << c;
+    SineChannels audio(4);
+    audio.run(*core());
+    expectThrough(audio, 4);
+}
+
+TEST_F(Routing, ARoutingChosenInTheEditorStaysWhenTheBusWidens) {
+    ASSERT_NO_FATAL_FAILURE(giveBus(6));
+    ASSERT_FALSE(open());
+    auto* quick = view<CQuickPresetSelector>("buttons.routing-quick");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_FALSE(quick->select("5.1 Surround (Groups)"));
+    pumpUi();
+    core()->setBusWidth(8);
+    pumpUi();
+    EXPECT_EQ(values("plugin.modMain.io-params.grouping"), (std::vector<double>{0, 0, 1, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(Routing, SelectorsStepThroughTheChannelsTheyOfferAndShowTheirNames) {
